On a terminal, the progress line of a copy counts only the rows of the table being written. It does not say how far the copy as a whole has come or how long the writing will still take. After the last table the line disappears while the rows are read back, compared and committed, so a large copy looks stuck. Show the share of all rows written and, once the writing has run long enough to judge, the time left to write. Name the table being compared, and show the commit. The longer line must still fit one terminal row, and the help text should describe it.

The progress line is drawn by `Progress`, and it knows one table at a time. `Table` stores the name and the row count of that table and restarts `started_`. `Rows` then prints the rows done, the rows of that table and a rate measured since that table began. Nothing in the class holds a figure for the whole copy, so a user who watches one table finish cannot tell whether that was most of the work or a small part of it.

The second gap comes after the writing. `RunCopy` calls `progress.Done()` as soon as the last table is written, and this clears the line. Then it reads every table back, normalizes it, summarizes it and compares it, and finally commits. For a large catalogue the read-back handles as many rows as were written, and the comment above `Commit` says that a reference check may run there. During all of this the terminal shows nothing, which is easily mistaken for a hang.

The figure needed for the whole copy already exists: `total_rows` is summed while the source is read, and `PrintSummary` receives it at the end. I hand it to `Progress` once, through a new `StartWriting`, which also starts a clock for the writing as a whole. `Table` adds the size of the table before it to `written_before_`. With these two numbers `Rows` can work out the position in the whole copy, and `Write` and its callback stay as they are.

Where `StartWriting` is called matters. It stands directly before the loop over the tables, after `CreateTables` or `ClearAll`. If the clock started earlier, the time spent emptying a full target would count as writing time. The first estimates would then be far too long.

I keep the existing part of the line as it is and in front: name, rows done of rows, rate per table. The share of all rows follows it, and the time left comes last. This order also decides what a narrow terminal loses, because a line that is too long is cut at its end. The figures people know today are therefore the last to go.

As an example, take a copy of 50000 rows in which 10000 are already written, and the current table is `persons` with 40000 rows. After 5 seconds on that table 15000 of its rows are done, and the writing as a whole has taken 6 seconds. The present code draws `persons: 15000 of 40000 rows, 3000 rows/s`. The new code computes 25000 written rows, a share of 50 percent, and 6 more seconds for the remaining 25000 rows. It draws `persons: 15000 of 40000 rows, 3000 rows/s, 50% in all, 0:06 to write`.

The estimate uses the average over the whole writing, not the rate of the current table. Tables differ in their number of columns, and a small table gives a rate that says little about the next one. The average is not exact either, but it settles as more rows are written. An estimate weighted by cells might be closer, but it would need more bookkeeping than a progress line deserves.

An estimate made from the first few milliseconds would jump about, so it appears only after `kEstimateAfter`, which is two seconds. A small copy therefore never shows a time. With 40 rows in all, and 10 of 10 `planets` rows written in 2 milliseconds, the present line reads `planets: 10 of 10 rows, 5000 rows/s`. The new one reads `planets: 10 of 10 rows, 5000 rows/s, 25% in all`. The wording "to write" is deliberate, because the comparison and the commit still follow and the estimate does not cover them.

Rounding needs some care at both ends. The share is an integer division and so rounds down, which means that 100% cannot appear while a row is still unwritten. `TimeText` rounds up, so remaining rows never show as `0:00`. A copy with no rows at all would divide by zero, so the share is then set to 100. The estimate is also skipped when nothing is written yet or when nothing is left.

For the phases after the writing I add `Comparing` and `Committing`, which work like `Reading`. The `Done` call that followed the write loop moves to just after `Commit`. There it clears the line before the summary is printed, which matters because both usually end up on the same terminal. If the comparison or the commit throws, the `catch` block already calls `progress.Done()` before the rollback, so the error message does not land behind a leftover line. I considered a rate for the comparison as well, but `Read` returns a table whole and reports nothing on the way, so the table's name is all that can honestly be shown.

The longer text brings one new risk. The line is redrawn with a carriage return followed by an erase to the end of the row, and this touches only the row the cursor is in. A line that wraps would leave its first row behind at every redraw and fill the screen. The present text is short enough for this to be rare, but with two more figures it becomes likely in a narrow window. A single `Draw` function therefore asks the terminal for its width and cuts the text to one column less.

The width is requested at each drawing, so a window resized during the copy is respected from the next drawing on. While rows are written, drawing is limited by `kProgressInterval` except at the first report and the end of a table, so the extra `ioctl` costs nothing noticeable. If the call fails, or the terminal reports a width of 0, as some pseudo-terminals do, the line is left uncut. `Reading` goes through `Draw` too, which keeps the escape sequence, the flush and the `drawn_` flag for the phase lines and the row line in one place.

When standard error is not a terminal, nothing may change. `Rows` keeps its early return on `shown_`, and `Draw` tests it again for the phase lines. `drawn_` is then never set, so `Done` has nothing to clear. The summary on `out` is not involved, and scripts that read it get the same lines as before. The closing sentence of `kCopyHelp` lists what the progress line shows, so it has to name the share, the time left, the comparison and the commit. It also states the two seconds, and the comment on `kEstimateAfter` points back to it.

A test would run a copy with standard error on a pseudo-terminal. It should find `% in all` while rows are written, then `comparing` with a table's name, then `committing`, and the erase sequence before the summary. With the terminal set to 40 columns, no drawn text should be longer than 39 characters. A run with standard error sent to a file should leave no progress text there. The time left depends on the clock, so a test should check only its form, and only for a copy that writes for longer than two seconds.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -74,7 +76,9 @@
     "without NOT NULL and references takes (a missing target is created so).\n"
     "\n"
     "The end is a line per table with its rows and checksum on both sides. On a\n"
-    "terminal a progress line shows the table, rows done of rows, and the rate.\n";
+    "terminal a progress line shows the table, rows done of rows, the rate, the\n"
+    "share of all rows written and, after two seconds, the time left to write\n"
+    "them; then the table being compared with the source, and the commit.\n";
 
 namespace {
 
@@ -176,7 +180,23 @@
   bool from_file_ = false;
 };
 
-// The progress line on a terminal: table, rows done of rows, rate.
+// How long the writing runs before the time left is estimated: the first rows alone would give a
+// figure that jumps about. kCopyHelp names this time.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// A time span as "m:ss", from an hour on "h:mm:ss". Rounded up, so that "0:00" never stands for
+// rows still to be written.
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<std::size_t>(std::ceil(seconds));
+  const std::string minutes = std::to_string(whole / 60 % 60);
+  const std::string rest = std::to_string(whole % 60);
+  std::string text;
+  if (whole >= 3600) text = std::to_string(whole / 3600) + (minutes.size() < 2 ? ":0" : ":");
+  return text + minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress line on a terminal: while rows are written the table, rows done of rows, rate,
+// share of the whole copy and time left to write; otherwise the step the copy is at.
 class Progress {
  public:
   // Asks about standard error, where the line is drawn, so redirecting the summary does not turn
@@ -186,21 +206,27 @@
   // is printed.
   ~Progress() { Done(); }
 
+  // Called once, before the first Table(), with the rows of all tables together: the share and
+  // the time left are measured against them, from this moment on.
+  void StartWriting(std::size_t all_rows) {
+    all_rows_ = all_rows;
+    writing_since_ = Clock::now();
+  }
+
   // Resetting last_ to the clock's epoch puts the previous drawing far in the past, so the first
   // report of each table is drawn at once.
   void Table(std::string_view name, std::size_t rows) {
+    // total_ is still the size of the table before, which is written whole by now.
+    written_before_ += total_;
     name_ = name;
     total_ = rows;
     started_ = Clock::now();
     last_ = Clock::time_point{};
   }
 
-  void Reading(std::string_view name) {
-    if (!shown_) return;
-    std::fprintf(stderr, "\r\033[Kreading %.*s", static_cast<int>(name.size()), name.data());
-    std::fflush(stderr);
-    drawn_ = true;
-  }
+  void Reading(std::string_view name) { Draw("reading " + std::string(name)); }
+  void Comparing(std::string_view name) { Draw("comparing " + std::string(name)); }
+  void Committing() { Draw("committing"); }
 
   // Redraws at most every 200 ms, except that the final count is drawn regardless. For 2500 rows
   // written within that time, reports of 1000, 2000 and 2500 draw the first and the last.
@@ -210,11 +236,23 @@
     if (done < total_ && now - last_ < kProgressInterval) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(stderr, "\r\033[K%.*s: %zu of %zu rows, %.0f rows/s",
-                 static_cast<int>(name_.size()), name_.data(), done, total_,
-                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    std::fflush(stderr);
-    drawn_ = true;
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    // Counted over all tables, and rounded down, so 100% never stands while rows are missing.
+    const std::size_t written = written_before_ + done;
+    const std::size_t share = all_rows_ > 0 ? written * 100 / all_rows_ : 100;
+    std::string line = std::string(name_) + ": " + std::to_string(done) + " of " +
+                       std::to_string(total_) + " rows, " +
+                       std::to_string(static_cast<std::size_t>(rate + 0.5)) + " rows/s, " +
+                       std::to_string(share) + "% in all";
+    // From the average over the whole writing, because the rate of one table says little about
+    // the next.
+    const Clock::duration writing = now - writing_since_;
+    if (written > 0 && written < all_rows_ && writing >= kEstimateAfter) {
+      const double per_row =
+          std::chrono::duration<double>(writing).count() / static_cast<double>(written);
+      line += ", " + TimeText(per_row * static_cast<double>(all_rows_ - written)) + " to write";
+    }
+    Draw(std::move(line));
   }
 
   void Done() {
@@ -225,13 +263,29 @@
   }
 
  private:
+  // Replaces the line. It is cut to less than the terminal's width, because the erasing reaches
+  // only the row the cursor is in and a wrapped line would leave its first row behind. A terminal
+  // that does not tell its width gets the line whole.
+  void Draw(std::string line) {
+    if (!shown_) return;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        line.size() >= window.ws_col)
+      line.resize(window.ws_col - 1u);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
   bool shown_;
   bool drawn_ = false;
   // A view, not a copy: the name must outlive the drawing, as the names of the catalogue tables
   // do.
   std::string_view name_;
   std::size_t total_ = 0;
-  Clock::time_point started_, last_;
+  std::size_t all_rows_ = 0;        // of all tables together
+  std::size_t written_before_ = 0;  // in the tables before the current one
+  Clock::time_point started_, last_, writing_since_;
 };
 
 std::string SideLabel(const char* role, const std::string& argument) {
@@ -423,6 +477,8 @@
     // Runs even when only sentinel rows are there: the source is read with its own sentinels,
     // which would otherwise meet the target's under the same key.
     if (!state.tables_missing) target->ClearAll();
+    // Only now, so that the time spent emptying the target does not count as writing.
+    progress.StartWriting(total_rows);
     for (TableRows& rows : tables) {
       // Changes the row order after the source was summed, and the read-back asks for no order, so
       // Normalize and Summarize together must give the same checksum whatever order the rows come
@@ -431,11 +487,11 @@
       progress.Table(rows.table->name, rows.rows());
       target->Write(rows, [&](std::size_t done) { progress.Rows(done); });
     }
-    progress.Done();
     // Still inside the transaction, which sees its own uncommitted rows; a CSV folder gives back
     // its partial files. A separate loop, so each table is compared as it stands after all the
     // writes.
     for (std::size_t t = 0; t < tables.size(); ++t) {
+      progress.Comparing(tables[t].table->name);
       TableRows back = target->Read(*tables[t].table);
       Normalize(back);
       target_sums.push_back(Summarize(back));
@@ -451,7 +507,10 @@
     }
     // Can still fail, for instance on the reference check of a SQLite target, so it stays inside
     // the try block.
+    progress.Committing();
     target->Commit();
+    // Cleared before the summary, which mostly goes to the same terminal.
+    progress.Done();
   } catch (...) {
     progress.Done();
     // Rollback() is noexcept, so the error rethrown is the one that stopped the copy.
